When a native model import ends without a single component, the last error is the same sentence whatever went wrong. A file that cannot be opened or read is reported as a model that "holds no component that could be imported", and a model whose components were all skipped gives that text too. Users cannot tell a bad path from an unsuitable model. The error should name the path of an unreadable file and, where components were found, say how many there were and what became of them. Imports from memory should report those counts too. Cancellation and other failure messages stay.

`ImportZkgFile` passes the walker to `CZKTLGeoTool::IterZkg` and gets nothing back. The comment above that call admits as much: a file that yields nothing leaves the walker without components, and `finish` reports that. What `finish` can report is limited, because once a recorded failure is excluded it only tests `m_comps.empty()` and sets one fixed sentence.

That sentence covers at least three situations. The file may be missing or damaged, the model may contain no component, or it may contain many components of which none led to an object. The first is a problem with the path or the disk, and the last is a question of content or import mode. For the first the present text is misleading, since it makes a statement about a model that nobody has read.

The information needed to separate them already passes through the walk. `IterZkg` is documented to give no callback for a file that cannot be opened or read, so whether `OnBegin` arrives distinguishes an unreadable file from a readable one. `OnComp` is called for each component the walk reaches, and returning false skips it. `OnDealGeo` is called when a geometry is actually handed over. Counting these three calls is enough.

I do the counting in a small class derived from `CZKDBZkgImportWalker`, local to this source file. It overrides those three callbacks, updates its counters and calls the base implementation with the same arguments, so the base still decides what is skipped and what is made. The alternative is a separate `IZKTLZkgWalk` that wraps the walker and forwards every callback. That needs forwarding for ten or so methods, and one forgotten method would silently fall back to the interface's default. Deriving keeps the rest of the walker's behaviour without any extra code.

Opening the file before the walk as a readability test is another option, but a weaker one. A file can open and still not be a readable native model, and the format is the geometry tool's business. It would also open the file twice and leave a gap between the test and the walk.

The place for the new reasons needs some thought, because `finish` takes a plain `CZKDBZkgImportWalker&` and its declaration lives in the header. I do not want a downcast inside it. So `finish` keeps its order of tests and its general sentence, which moves into the constant `kNothingImported`. Both import functions call `finish` first and then, only if `MadeNothing` is true, replace the last error with a more exact one. Running `finish` first matters for an unreadable file as well: it takes over the walker's empty results, so an import object that is used a second time does not keep the components of its earlier run.

`MadeNothing` has to agree with the branch of `finish` it refines. It is therefore true only when the walk was not stopped, `GetFailure` is empty and `GetCreatedComps` is empty. A walk cancelled before its first component also has no created components, and without the first condition its cancellation message would be overwritten. The second condition protects a reason that the walker recorded itself, for example when it could not complete its output. Whenever `MadeNothing` is true, `finish` has already returned false, so no import changes between success and failure.

Take a path to a file that does not exist, say `/models/tower.zkg`. Today the last error reads "the native model holds no component that could be imported". With the new lines `OnBegin` never arrives, `HasBegun` is false, and the last error becomes "the native model file could not be opened or read: /models/tower.zkg". The return value is false in both cases.

Now take a readable file with 12 components, of which the walker skips 9, while the other 3 have no geometry that reaches `OnDealGeo`, and no object results. Today that gives the same sentence as the missing file. With the new lines it gives "no component of the native model was imported (12 found: 9 skipped, 3 without usable geometry, 0 with geometry but no result)". The three groups always add up to the number found, because the middle one is computed as the remainder of the other two.

A component can hand over several geometries, so the count of components with geometry must not rise with each `OnDealGeo`. A flag that `OnComp` resets makes the first geometry count and the following ones not. I say "without usable geometry" rather than "without geometry" because `OnGeo` may refuse a geometry before it is handed over, and such a component is not really bare. If the walk begins but reaches no component, `DescribeEmpty` returns `kNothingImported`, which is accurate there and keeps the present text.

`ImportZkgData` makes the same callbacks itself, so switching the type of its walker is enough to get the counts. It has no file to fail on and needs no `HasBegun` test. An in-memory import whose records all come to nothing then reports the same breakdown as a file import would. The successful path is unchanged for both functions: `finish` still stores the tile level under the same condition and has the update manager handle the new scene objects.

What a caller notices is the text of the last error in these two situations. The package import calls `ImportZkgFile` with a path of its own, so its users probably see the new reason, with that path in it, unless it sets its own message. It still has to be checked that nothing compares the last error with the old sentence; the code that merely shows the text is unaffected. The comments at the top of the file and above the `IterZkg` call describe the old reporting and need to follow.

Tests should pin down four cases. A missing file returns false, its last error contains the path, and `GetComps` is empty even after an earlier successful run on the same object. A model whose components are all skipped reports a found count equal to its skipped count. An in-memory import of such records reports the same counts. Finally, an import cancelled at its first component still reports the cancellation and not a breakdown, since that is the case most easily broken by a later change to `MadeNothing`.

@@ -3,9 +3,13 @@
  * geometry tool drive the walker through a file, while ImportZkgData makes the same callbacks
  * itself for records in memory. Both end in finish, which takes over the results, turns a stopped,
  * failed or empty walk into an error and otherwise has the update manager process the new scene
- * objects.
+ * objects. When a walk made nothing, the import then replaces the general reason set by finish with
+ * one drawn from what the walker counted.
  */
 #include "core/db/import/CZKDBZkgImport.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/db/base/IZKDBUpdateMgr.h"
 #include "core/db/import/ImportPaths.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr const wchar_t* kModelFolder = L"/modgltf/";
+constexpr const wchar_t* kNothingImported = L"the native model holds no component that could be imported";
 
 // Tiles go into a folder of their own per import, so that a later tiled
 // import into the project does not replace this one's tileset.
@@ -31,6 +36,59 @@
         return MakeImportFolder(proj, kModelFolder);
     return MakeImportFolder(proj, kModelFolder + CZKTLStrTool::GetNewWGuid() + L"/");
 }
+
+// The import walker with a count of what became of the components it was shown, so that a walk
+// that made nothing can be explained.
+class ZkgCountingWalker final : public CZKDBZkgImportWalker
+{
+public:
+    using CZKDBZkgImportWalker::CZKDBZkgImportWalker;
+
+    void OnBegin(const ZKSmartZkg::SZKLGZkgBlockHeadInfo& head, ZKSmartZkg::CZKLGBlockReader* reader,
+                 std::uint32_t compTotal) override
+    {
+        m_begun = true;
+        CZKDBZkgImportWalker::OnBegin(head, reader, compTotal);
+    }
+    bool OnComp(const ZKSmartZkg::SZKLGZkgComp& comp, std::uint32_t index, bool& stop) override
+    {
+        ++m_found;
+        m_hasGeometry = false;
+        const bool accepted = CZKDBZkgImportWalker::OnComp(comp, index, stop);
+        if (!accepted)
+            ++m_skipped;
+        return accepted;
+    }
+    void OnDealGeo(const ZKSmartZkg::SZKLGZkgCompGeo& compGeo, const ZKSmartZkg::SZKLGZkgAttr& attr,
+                   const ZKSmartZkg::SZKLGZkgGeo& geo, ZKSmartZkg::CZKLGBlockReader* reader) override
+    {
+        // A component counts once, however many geometries it hands over.
+        if (!m_hasGeometry)
+            ++m_withGeometry;
+        m_hasGeometry = true;
+        CZKDBZkgImportWalker::OnDealGeo(compGeo, attr, geo, reader);
+    }
+
+    // False for a stopped or failed walk, which has a reason of its own.
+    bool MadeNothing() const { return !WasStopped() && GetFailure().empty() && GetCreatedComps().empty(); }
+    bool HasBegun() const { return m_begun; }
+    std::wstring DescribeEmpty() const
+    {
+        if (m_found == 0)
+            return kNothingImported;
+        const std::uint32_t bare = m_found - m_skipped - m_withGeometry;
+        return L"no component of the native model was imported (" + std::to_wstring(m_found) + L" found: " +
+               std::to_wstring(m_skipped) + L" skipped, " + std::to_wstring(bare) + L" without usable geometry, " +
+               std::to_wstring(m_withGeometry) + L" with geometry but no result)";
+    }
+
+private:
+    bool m_begun = false;
+    bool m_hasGeometry = false;
+    std::uint32_t m_found = 0;
+    std::uint32_t m_skipped = 0;
+    std::uint32_t m_withGeometry = 0;
+};
 
 }  // namespace
 
@@ -47,14 +105,20 @@
 {
     if (path.empty())
         return fail(L"no native model file was given");
-    CZKDBZkgImportWalker walker(m_project, outputFolder(*m_project, mode), callback);
+    ZkgCountingWalker walker(m_project, outputFolder(*m_project, mode), callback);
     walker.SetMode(mode);
     walker.SetOptions(options);
-    // No result is checked here: a file that yields nothing leaves the walker without components,
-    // and finish reports that.
+    // IterZkg returns no result. A file it cannot open or read gives no callback at all, which the
+    // walker tells apart from a model without usable components.
     CZKTLGeoTool::IterZkg(path, &walker);
     m_dirTree = walker.GetDirTree();
-    return finish(walker, options, mode == EZkgImportMode::Tiles);
+    // finish comes first in any case, so that the results of an earlier import are replaced.
+    const bool imported = finish(walker, options, mode == EZkgImportMode::Tiles);
+    if (!walker.MadeNothing())
+        return imported;
+    if (!walker.HasBegun())
+        return fail(L"the native model file could not be opened or read: " + path);
+    return fail(walker.DescribeEmpty());
 }
 
 bool CZKDBZkgImport::ImportZkgData(const ZkgCompList& records, const ZkgTextureMap& textures, EZkgImportMode mode,
@@ -62,7 +126,7 @@
 {
     if (records.empty())
         return fail(L"no component records were given");
-    CZKDBZkgImportWalker walker(m_project, outputFolder(*m_project, mode), nullptr);
+    ZkgCountingWalker walker(m_project, outputFolder(*m_project, mode), nullptr);
     walker.SetMode(mode);
     walker.SetOptions(options);
     walker.SetTextureStreams(textures);
@@ -94,7 +158,8 @@
     // Also reached after a stop: OnEnd then leaves out the model or tile output but still records
     // the files already written.
     walker.OnEnd();
-    return finish(walker, options, true);
+    const bool imported = finish(walker, options, true);
+    return walker.MadeNothing() ? fail(walker.DescribeEmpty()) : imported;
 }
 
 bool CZKDBZkgImport::finish(CZKDBZkgImportWalker& walker, const SZKDBImptZkgOpt& options, bool storeMinLevel)
@@ -108,7 +173,7 @@
     if (!walker.GetFailure().empty())
         return fail(walker.GetFailure());
     if (m_comps.empty())
-        return fail(L"the native model holds no component that could be imported");
+        return fail(kNothingImported);
     if (storeMinLevel)
         m_project->Set3DTileMinLvl(static_cast<int>(options.minTileLevel));
     if (IZKDBUpdateMgr* update = m_project->GetOwner()->GetUpdateMgr()) {
